When a name lookup fails for a system reason, `Resolve` reports `WSANO_RECOVERY` whatever the cause, so running out of descriptors looks like a permanent DNS failure. A lookup cut short by a signal ends the same way. `Resolve` should report the Windows error for the underlying cause where one is known. It should also repeat an interrupted lookup, and answer `WSATRY_AGAIN` if the interruptions persist or the cause is temporary. A failed call should leave the caller's name and addresses as they were, and the lookup's result list should always be released.

`Resolve` calls `getaddrinfo` once and turns a non-zero result into a negative Windows error through a switch on the EAI code. The switch names `EAI_AGAIN`, `EAI_FAIL`, `EAI_NONAME`, `EAI_MEMORY` and, where they exist, `EAI_NODATA` and `EAI_ADDRFAMILY`. Everything else lands in the default case, which returns `-WSANO_RECOVERY`.

One of the codes that falls through is `EAI_SYSTEM`, and it differs from the others. It does not describe the failure itself; it says that a system call failed and that `errno` holds the reason. The present code never looks at `errno` after the lookup, so the only useful part of that answer is lost.

Take a process that has no descriptors left when it looks up a name. If `getaddrinfo` returns `EAI_SYSTEM` with `errno` set to `EMFILE`, the present switch gives `-WSANO_RECOVERY`, which is -11003. That tells the caller that the name service failed for good. With the new code the same input gives `-WSAEMFILE`, which is -10024, and the caller learns that the shortage is in its own process.

The second case is a signal. If the lookup returns `EAI_SYSTEM` with `EINTR`, the present code again reports `-WSANO_RECOVERY`, although nothing is wrong with the name or the server. The file's opening comment promises that an interrupted call does not surface as an error for the socket calls, and a lookup deserves similar care. The C library probably absorbs most interruptions itself, but the interface allows this result, so I handle it.

I repeat the lookup when it is interrupted, but I do not repeat it without limit. A lookup that is repeated starts from the beginning, unlike a wait that keeps a deadline. A process with a fast periodic timer could therefore interrupt each attempt before it finishes, and the caller would never get an answer. `kLookupAttempts` allows five attempts in total, after which the result is `-WSATRY_AGAIN`, which is an honest description of the situation.

So if the first attempt is interrupted and the second succeeds, the new `Lookup` returns 0 and `Resolve` goes on to read the list. If all five attempts end with `EINTR`, the caller receives `-WSATRY_AGAIN`. Under the present lines both sequences stop at the first attempt with `-WSANO_RECOVERY`.

The obvious shortcut would be to add a case for `EAI_SYSTEM` that returns `Failure()`. I decide against it because a lookup is not a socket call, and some socket errors would mislead here. An `errno` of `EAGAIN` would probably come out as `WSAEWOULDBLOCK`, which callers of a non-blocking socket read as an operation under way. No lookup is under way once `getaddrinfo` has returned, so `SystemLookupError` turns that value into `WSATRY_AGAIN`.

The shortcut has a worse problem when `errno` is zero. `WindowsError` probably passes zero through, since `TakePendingError` uses 0 to mean that there is no error. `Failure()` would then return 0, and `Resolve` would claim success without a single address. `SystemLookupError` therefore answers `WSANO_RECOVERY` for zero. It does the same for `WSASYSCALLFAILURE`, the generic value, because that says no more than the present answer does.

The moment at which `errno` is read matters as well. I set it to zero just before each `getaddrinfo` call, so a value left over from earlier work cannot be taken for the cause of this failure. I then copy it into `systemError` directly after the call, before anything else runs that might overwrite it. `LookupError` uses the copy only when the code is `EAI_SYSTEM`, since `errno` has no defined meaning with the other codes.

While I make the failure path reliable, the outputs need attention too. If every entry in the list is filtered out, the present code returns `-WSANO_DATA`, but by then it has already assigned `*canonicalName` and cleared `*addresses`. A failure reported by `getaddrinfo`, on the other hand, leaves both untouched. I collect the name and the addresses in the locals `canonical` and `found`, and move them to the caller only once there is at least one address, so both kinds of failure behave alike.

The ownership of the list belongs to the same work. Today `freeaddrinfo` is called once, after the loop, and both the string assignment and `push_back` before it can throw when memory runs out. In that case the list is leaked. With the locals there is also an additional early return for the empty result. `AddrInfoList`, a `unique_ptr` with a small deleter, releases the list on each of these exits, and it saves me from repeating the free call at each return.

The answers for the EAI codes that the switch already names stay as they are: `EAI_AGAIN` still gives `-WSATRY_AGAIN`, and `EAI_NONAME` still gives `-WSAHOST_NOT_FOUND`. The default case also keeps `WSANO_RECOVERY`. On success the address order, the removal of repeated addresses and the fallback to the requested name are unchanged. The caller in `Winsock.cpp` tests for `rc < 0`, and every failure is still negative, so it needs no change to compile or to detect a failure.

What that caller does with the number afterwards still has to be checked. If it compares against only the host errors, a value such as `WSAEMFILE` would take its general path, which is probably just to store the error for the program. The signature of `Resolve` does not change, and the new helpers sit in the unnamed namespace, so no header is affected.

A test should pin down the mapping with a substitute `getaddrinfo` that returns chosen results. `EAI_SYSTEM` with `EMFILE` must give `-WSAEMFILE`, and with `errno` left at zero it must give `-WSANO_RECOVERY` and never 0. One interruption followed by a success must return 0 with the addresses filled in, while constant interruption must stop after five calls with `-WSATRY_AGAIN`. A list without a usable IPv4 entry must return `-WSANO_DATA`, leave both outputs with their earlier contents, and be freed exactly once.

@@ -5,7 +5,8 @@
  * Connect waits on poll, then reads its outcome with TakePendingError. Poll translates its own
  * flags to pollfd events and back, and keeps one deadline so retries after a signal do not
  * lengthen the wait. Resolve asks getaddrinfo for IPv4 addresses and maps its EAI codes to Winsock
- * host errors.
+ * host errors. For EAI_SYSTEM it reports the cause held in errno, and it repeats a lookup that a
+ * signal cut short a limited number of times. Its outputs change only when it succeeds.
  */
 #include "platform/net/PosixSocket.h"
 
@@ -17,11 +18,13 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::posix_socket {
 
@@ -81,6 +84,69 @@
 // overwrite errno.
 int Failure() { return -WindowsError(errno); }
 
+// Owns a getaddrinfo list, so that every way out of Resolve frees it, an exception included.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// A repeated lookup starts from the beginning, so frequent signals could keep it from ever
+// finishing; after this many attempts the caller is told to try again.
+constexpr int kLookupAttempts = 5;
+
+// The Windows error for a lookup that failed with EAI_SYSTEM and this errno; never zero.
+int SystemLookupError(int e)
+{
+    const int error = WindowsError(e);
+    switch (error) {
+    // No cause given, or none with a Windows number of its own.
+    case 0:
+    case WSASYSCALLFAILURE: return WSANO_RECOVERY;
+    // Nothing is under way once getaddrinfo has returned, so "would block" would mislead.
+    case WSAEINTR:
+    case WSAEWOULDBLOCK: return WSATRY_AGAIN;
+    default: return error;
+    }
+}
+
+// systemError is the errno of the failed lookup; it has a meaning only with EAI_SYSTEM.
+int LookupError(int rc, int systemError)
+{
+    switch (rc) {
+    case EAI_AGAIN: return WSATRY_AGAIN;
+    case EAI_FAIL: return WSANO_RECOVERY;
+#ifdef EAI_NODATA
+    case EAI_NODATA: return WSANO_DATA;
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY: return WSANO_DATA;
+#endif
+    case EAI_NONAME: return WSAHOST_NOT_FOUND;
+    case EAI_MEMORY: return WSAENOBUFS;
+    case EAI_SYSTEM: return SystemLookupError(systemError);
+    default: return WSANO_RECOVERY;
+    }
+}
+
+// Fills list and returns 0, or returns the negative Windows error.
+int Lookup(const char* name, const addrinfo& hints, AddrInfoList* list)
+{
+    for (int attempt = 1;; ++attempt) {
+        addrinfo* found = nullptr;
+        // Cleared first so a value left by an earlier call is not taken for the cause.
+        errno = 0;
+        const int rc = ::getaddrinfo(name, nullptr, &hints, &found);
+        const int systemError = errno;
+        if (rc == 0) {
+            list->reset(found);
+            return 0;
+        }
+        const bool interrupted = rc == EAI_SYSTEM && systemError == EINTR;
+        if (!interrupted || attempt == kLookupAttempts)
+            return -LookupError(rc, systemError);
+    }
+}
+
 } // namespace
 
 int OpenTcp()
@@ -238,43 +304,31 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
-    addrinfo* list = nullptr;
-    const int rc = ::getaddrinfo(name, nullptr, &hints, &list);
-    if (rc != 0) {
-        switch (rc) {
-        case EAI_AGAIN: return -WSATRY_AGAIN;
-        case EAI_FAIL: return -WSANO_RECOVERY;
-#ifdef EAI_NODATA
-        case EAI_NODATA: return -WSANO_DATA;
-#endif
-#ifdef EAI_ADDRFAMILY
-        case EAI_ADDRFAMILY: return -WSANO_DATA;
-#endif
-        case EAI_NONAME: return -WSAHOST_NOT_FOUND;
-        case EAI_MEMORY: return -WSAENOBUFS;
-        default: return -WSANO_RECOVERY;
-        }
-    }
+    AddrInfoList list;
+    if (const int rc = Lookup(name, hints, &list); rc < 0)
+        return rc;
     // Falls back to the name asked for when no canonical name came back; both output pointers must
-    // be non-null.
-    canonicalName->assign(list->ai_canonname ? list->ai_canonname : name);
-    addresses->clear();
+    // be non-null. Results are gathered in locals so that a failure leaves the outputs alone.
+    std::string canonical = list->ai_canonname ? list->ai_canonname : name;
+    std::vector<uint32_t> found;
     // Entries that are not IPv4 or too short are skipped, and repeated addresses are kept once, in
     // the order first seen.
-    for (const addrinfo* a = list; a; a = a->ai_next) {
+    for (const addrinfo* a = list.get(); a; a = a->ai_next) {
         if (a->ai_family != AF_INET || !a->ai_addr || a->ai_addrlen < sizeof(sockaddr_in))
             continue;
         const uint32_t address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
         bool seen = false;
-        for (uint32_t known : *addresses)
+        for (uint32_t known : found)
             seen = seen || known == address;
         if (!seen)
-            addresses->push_back(address);
-    }
-    ::freeaddrinfo(list);
-    // If every entry was filtered out, the call fails with WSANO_DATA even though canonicalName
-    // was already set.
-    return addresses->empty() ? -WSANO_DATA : 0;
+            found.push_back(address);
+    }
+    // Every entry was filtered out: the name exists but has no usable address.
+    if (found.empty())
+        return -WSANO_DATA;
+    *canonicalName = std::move(canonical);
+    *addresses = std::move(found);
+    return 0;
 }
 
 } // namespace platform::posix_socket
